When a registration fails, the message explains the HRESULT in brackets only if we have words for it, and several plausible failures have none. Please add short explanations for an aborted operation, for the COM results about aggregation, an unavailable or unregistered class and a malformed class identifier, and for type library results about missing fields or elements, wrong kinds, ambiguous names and an unregistered library. The system errors for write protection, read and write faults, locked files, invalid module formats and failed module initialization need words too. Explanations that exist today should keep their wording.

DescribeHResult supplies the readable half of a failure message. Registration.cpp writes the function, the path and then this text, so whatever stands in brackets is the only explanation a person gets beside the number. The words come from two tables, kResults for whole codes and a second one for bare system error numbers. Several failures that HResult.h and Errors.h already name have no entry beside their neighbours, so the reader is left with eight hexadecimal digits to look up.

The gaps are uneven. The table explains REGDB_E_READREGDB and REGDB_E_WRITEREGDB, but not REGDB_E_CLASSNOTREG, which belongs to the same family. It explains a type library that cannot be loaded or read, but not one that is not registered, which is probably what an attempt to unregister twice produces. Among the system errors, ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND have words, while ERROR_BAD_EXE_FORMAT and ERROR_DLL_INIT_FAILED have none, although all four can come from loading a module and finding its entry point.

Two inputs show the difference. For REGDB_E_CLASSNOTREG the text is just "0x80040154" today, and it becomes "0x80040154 (the class is not registered)". For ERROR_BAD_EXE_FORMAT, which is 193 or 0xC1, HRESULT_FROM_WIN32 gives 0x800700C1. That reads "0x800700C1" now and becomes "0x800700C1 (not a valid module)". The number stays in front in both cases, so anyone who searches for the code still finds it.

Plain table entries are the right size for this. I could instead derive a general phrase from the facility, such as one for every type library failure, but that says little more than the number does, and it would also alter the text of codes that nobody has described. Facility 2 holds both the DISP_E and the TYPE_E codes, so such a phrase would be wrong for some of them. An exact entry for each code affects that code and no other.

Each code has to go into the table that matches its form. E_ABORT has facility 0, the class results have facility 4 and the type library results have facility 2, so they go into kResults as full values with the same cast to DWORD as their neighbours. The six system errors stay bare numbers in the other table. If I entered 0x800700C1 there in place of ERROR_BAD_EXE_FORMAT, it would probably never match, because that table is meant to be compared with the low 16 bits alone.

FACILITY_ITF needs some care, because a code there can mean different things from different interfaces. The table already gives 0x80040200 and 0x80040201 the meaning that registration attaches to them, while HResult.h has connection point names for the same two numbers. The four class results I am adding lie below 0x80040200, in the range that COM keeps for itself, so their meaning does not depend on the server. I am deliberately leaving CONNECT_E_CANNOTCONNECT, which is 0x80040202, without words, since a server may use that number for something else. A short comment above the class results records this boundary.

The words should describe the condition and not guess at its cause. ERROR_BAD_EXE_FORMAT often means a module built for another processor architecture, but it can also mean a damaged file, so "not a valid module" is the honest wording. For the same reason ERROR_LOCK_VIOLATION says that part of the file is locked, without claiming to know by whom. The existing entries around the new ones keep their text, and the signature is unaffected, so the calls in Registration.cpp need no change.

RegsvrPartsTest.cpp already compares m_result with m_text row by row, so new rows fit there. I would pin at least REGDB_E_CLASSNOTREG, TYPE_E_LIBNOTREGISTERED and the wrapped forms of 193 and 1114, the last of which is 0x8007045A. A row for 0x80040202 that expects only the number would guard the decision about server codes. It still has to be checked that no existing row uses one of the sixteen codes as its example of a result without words.

@@ -30,15 +30,31 @@
     {static_cast<DWORD>(E_NOTIMPL), "not implemented"},
     {static_cast<DWORD>(E_POINTER), "invalid pointer"},
     {static_cast<DWORD>(E_NOINTERFACE), "no such interface"},
+    {static_cast<DWORD>(E_ABORT), "operation aborted"},
     {0x80040200, "the type library could not be registered"},
     {0x80040201, "the classes could not be registered"},
     {static_cast<DWORD>(REGDB_E_READREGDB), "the registry could not be read"},
     {static_cast<DWORD>(REGDB_E_WRITEREGDB), "the registry could not be written"},
+    // Results about classes, for a server that creates or looks up one while it registers. COM
+    // keeps the FACILITY_ITF codes below 0x80040200 for itself, so these mean the same from every
+    // server. From 0x80040200 up the meaning is the server's, so no further codes of that range
+    // are explained here.
+    {static_cast<DWORD>(CLASS_E_NOAGGREGATION), "the class does not support aggregation"},
+    {static_cast<DWORD>(CLASS_E_CLASSNOTAVAILABLE), "the module does not provide the class"},
+    {static_cast<DWORD>(REGDB_E_CLASSNOTREG), "the class is not registered"},
+    {static_cast<DWORD>(CO_E_CLASSSTRING), "invalid class identifier"},
+    // Results about type libraries.
     {static_cast<DWORD>(TYPE_E_REGISTRYACCESS), "the type library could not be registered"},
     {static_cast<DWORD>(TYPE_E_CANTLOADLIBRARY), "the type library could not be loaded"},
     {static_cast<DWORD>(TYPE_E_INVDATAREAD), "the type library could not be read"},
     {static_cast<DWORD>(TYPE_E_UNSUPFORMAT), "the type library has an unknown format"},
     {static_cast<DWORD>(TYPE_E_IOERROR), "the type library could not be read"},
+    {static_cast<DWORD>(TYPE_E_LIBNOTREGISTERED), "the type library is not registered"},
+    // The library itself was found, but something looked up in it was missing or did not fit.
+    {static_cast<DWORD>(TYPE_E_FIELDNOTFOUND), "type library field not found"},
+    {static_cast<DWORD>(TYPE_E_ELEMENTNOTFOUND), "type library element not found"},
+    {static_cast<DWORD>(TYPE_E_WRONGTYPEKIND), "the type library entry is of the wrong kind"},
+    {static_cast<DWORD>(TYPE_E_AMBIGUOUSNAME), "ambiguous name in the type library"},
 };
 
 // System errors, as HRESULT_FROM_WIN32 wraps them.
@@ -49,12 +65,21 @@
     {ERROR_INVALID_HANDLE, "invalid handle"},
     {ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
     {ERROR_OUTOFMEMORY, "out of memory"},
+    // Failures of the disk or the file, which a server may meet when it writes files of its own.
+    {ERROR_WRITE_PROTECT, "the disk is write-protected"},
+    {ERROR_WRITE_FAULT, "write fault"},
+    {ERROR_READ_FAULT, "read fault"},
+    {ERROR_LOCK_VIOLATION, "part of the file is locked"},
     {ERROR_INVALID_PARAMETER, "invalid parameter"},
     {ERROR_DISK_FULL, "disk full"},
     {ERROR_INSUFFICIENT_BUFFER, "buffer too small"},
     {ERROR_BAD_PATHNAME, "bad path name"},
     {ERROR_MOD_NOT_FOUND, "module not found"},
     {ERROR_PROC_NOT_FOUND, "procedure not found"},
+    // The module was found but could not be used. A bad format may be a damaged file or a module
+    // for another processor, so the words name neither cause.
+    {ERROR_BAD_EXE_FORMAT, "not a valid module"},
+    {ERROR_DLL_INIT_FAILED, "module initialization failed"},
     {ERROR_MORE_DATA, "more data than the buffer holds"},
     {ERROR_NO_MORE_ITEMS, "no more items"},
     {ERROR_BADDB, "the registry file is damaged"},
